The compositor tests pin only a small part of what the constituent contract promises. No test composes a line, so its excluded end point is unchecked. Shapes are checked only with an outline and a solid fill, and labels only with an opaque background. Drawing order, placement under the owner's scale mode, and constituents on hidden or transparent controls are also unchecked.

Extend the suite to cover these rules with exact pixels where the contract fixes them. Keep the present checks, so that a drawing regression in a constituent is caught here and not in a finished control.

The constituent contract states its drawing rules quite precisely, while the compositor tests exercise only a few of them. A line leaves its end point unpainted, a shape chooses its interior by a fixed precedence, and lightweight constituents are drawn in creation order. Any of these could change without a failure here. What is needed is more cases, not a change to the compositor.

Lines are the clearest gap. The header says that a line is one pixel wide, takes its BorderColor, and does not paint its last point, as the platform's LineTo behaves. An off-by-one at the end is the typical mistake, so both sides of each end matter. A line from (150, 300) to (750, 300) twips runs from pixel (10, 20) to (50, 20) at 15 twips per pixel. The new case expects red at columns 10 and 49 of row 20, and the green surface at columns 9 and 50.

One direction is not enough for that rule. If the compositor sorted the two points before drawing, the rightward case would still pass. I therefore also draw the same line from right to left, where column 50 must be red and column 10 green. A vertical line checks the same rule on the other axis, and samples on either side of each line pin the one-pixel width.

For shapes, the contract orders the interior as FillColor when FillStyle is solid, then BackColor when BackStyle is opaque, then nothing. I give FillColor and BackColor different colours and step through the combinations. At pixel (50, 30), the interior of a shape covering 10..110 by 10..60, the expected colour is green with neither style on and white with only BackStyle set to 1. It becomes blue once the fill is solid. The corner (10, 10) stays red throughout, because the outline does not depend on the interior.

BorderStyle 0 needs more care. The header says that there is no outline, but it does not say whether the fill then takes over the outermost pixels. Some rectangle calls draw one pixel less when they have no pen. I therefore check that the interior is still blue and that the two opposite corners are no longer red, without asserting what colour they have. With the fill transparent as well, the shape draws nothing, so there the corners can be checked as green exactly.

Drawing order is checked with two overlapping solid shapes. The first covers pixels 10..50 on both axes and the second 30..70, so (40, 40) belongs to both and must show the later one. Hiding the second must bring the first back at that pixel and the surface back at (60, 60). This also covers SetVisible on a single constituent. I leave windowed constituents out, since their order relative to the lightweight ones is a separate rule.

Labels need two cases. With BackStyle 0 the glyphs must still appear while BackColor does not, so I make BackColor white on a green surface and look at the corner (99, 29). An opaque label would show white there. The glyph check is a count of pixels that differ from the surface, because exact glyph shapes depend on the font and the renderer.

Alignment is checked in the same tolerant way. A single "W" in a label of 100 by 30 pixels is far narrower than half of it at the default size. All its pixels must fall in columns 0..49 when left-justified, 50..99 when right-justified and 25..74 when centred. Comparing the count inside that band with the count over the whole label says exactly this, and it does not depend on the glyph's width. Requiring the inner count to be positive keeps an undrawn caption from passing.

Placement goes through the owner's scale, and twips alone would not reveal a compositor that ignores the scale mode. In pixel mode, a shape moved to (20, 20) with size 40 by 40 must cover 20..59. After ScaleWidth and ScaleHeight are both 50 on a surface of 200 by 100 pixels, one unit is 4 pixels across and 2 pixels down. A shape at (20, 20) of 10 by 10 units then covers 80..119 by 40..59. Because the two factors differ, a swapped axis fails too. I call Move again after the scale changes, so the case does not rest on whether a scale change alone counts as a visual change.

The transparent surface test has a comment saying that, without a mask picture, the surface shows only its constituents. Its final check, however, looks only at a pixel where the blue control beneath shows through. Adding a red shape there tests the other half of that sentence: (30, 30) is red and (60, 30) stays blue. Similarly, the hidden-control test gains a probe with a shape on it, so that hiding the owner must remove the shape as well.

These cases would repeat a good deal of setup, so the fixture gets a few helpers. NewProbe creates the green probe of 200 by 100 pixels at the form's origin, which makes form pixels and probe pixels the same. AddSolidShape uses one colour for outline and fill. ExpectPixels composes once and checks a list of samples, naming the state and the coordinates on failure, since the reported line number would otherwise point only into the helper.

The existing opaque-label count becomes a call to CountOther with the same rectangle, the same white and the same threshold of 20. The shape and leak tests now build their probe through NewProbe. That gives the label and leak tests a green surface, which does not weaken what they check: the label is opaque there, and the leak test compares object counts. The leak test also gains a line, because a line probably needs a pen of its own that has to be freed.

I considered adding named lines and extra labels to the probe class, but that would enlarge a control which other tests probably share. AddLine, AddLabel and AddShape are public on Control and return the new constituent, so each case can create what it needs. Constituents made this way also come after the probe's own lightweight ones, so they are drawn on top of them.

The remaining assumption is that constituents may be added once the control is already sited. The declarations place no restriction on this, and the lightweight kinds own no window, so I expect it to hold. Every expected colour otherwise comes from the documented rules and from whole-pixel coordinates. I choose twip values divisible by 15 so that rounding never decides a result.

@@ -21,6 +21,7 @@
 constexpr std::int32_t kRed = 0x0000FF;  // OLE_COLOR / COLORREF: red in the low byte
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kGreen = 0x00FF00;
+constexpr std::int32_t kWhite = 0xFFFFFF;
 
 // System colours are changed through the drawing layer and persist between tests, so TearDown
 // resets them after every test.
@@ -29,6 +30,47 @@
     void TearDown() override { gdi::ResetSysColors(); }
     ClassRegistry registry = ProbeRegistry();
     ReferenceHost host{registry};
+
+    // One expected pixel, in form coordinates.
+    struct Sample {
+        int x, y;
+        std::int32_t colour;
+    };
+
+    // A green Probe "P" of 200 x 100 pixels at the form's top-left corner, so that form pixels and
+    // the probe's own pixels have the same coordinates.
+    Probe& NewProbe() {
+        host.New("P", "Probe", {.width = 3000, .height = 1500});
+        auto& p = dynamic_cast<Probe&>(*host.FindControl("P"));
+        p.SetBackColor(kGreen);
+        return p;
+    }
+
+    // A new shape on `owner` with its outline and its fill in one colour; the caller places it.
+    static Shape& AddSolidShape(Control& owner, const std::string& name, std::int32_t colour) {
+        Shape& shape = owner.AddShape(name);
+        shape.SetBorderColor(colour);
+        shape.SetFillStyle(Shape::kFillSolid);
+        shape.SetFillColor(colour);
+        return shape;
+    }
+
+    // Composes the form once and checks every sample; `state` names the case in a failure.
+    void ExpectPixels(const std::vector<Sample>& samples, const std::string& state) {
+        const ComposedImage& image = host.Compose();
+        for (const auto& s : samples)
+            EXPECT_EQ(image.At(s.x, s.y), static_cast<gdi::COLORREF>(s.colour))
+                << state << " at " << s.x << ", " << s.y;
+    }
+
+    // How many pixels in columns left..right-1 and rows top..bottom-1 are not `colour`.
+    static int CountOther(const ComposedImage& image, int left, int top, int right, int bottom, std::int32_t colour) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (image.At(x, y) != static_cast<gdi::COLORREF>(colour)) ++count;
+        return count;
+    }
 };
 
 TEST_F(CompositorTest, ContainersClipTheirChildren) {
@@ -124,10 +166,23 @@
     EXPECT_EQ(host.PixelAt("form", 3, 3), gdi::RGB(1, 2, 3));
 }
 
+TEST_F(CompositorTest, LinesAreOnePixelWideAndLeaveOutTheirEndPoint) {
+    Line& line = NewProbe().AddLine("Rule");
+    line.SetBorderColor(kRed);
+    // 150 / 15 = 10 and 750 / 15 = 50 give the two ends, 300 / 15 = 20 the row.
+    line.SetPoints(150, 300, 750, 300);
+    ExpectPixels({{9, 20, kGreen}, {10, 20, kRed}, {49, 20, kRed}, {50, 20, kGreen}, {30, 19, kGreen}, {30, 21, kGreen}},
+                 "rightwards");
+    // The point left out is the second one given, not the rightmost.
+    line.SetPoints(750, 300, 150, 300);
+    ExpectPixels({{50, 20, kRed}, {11, 20, kRed}, {10, 20, kGreen}}, "leftwards");
+    line.SetPoints(300, 150, 300, 750);
+    ExpectPixels({{20, 9, kGreen}, {20, 10, kRed}, {20, 49, kRed}, {20, 50, kGreen}, {19, 30, kGreen}, {21, 30, kGreen}},
+                 "downwards");
+}
+
 TEST_F(CompositorTest, ShapeOutlineAndFillInTheirColours) {
-    host.New("P", "Probe", {.width = 3000, .height = 1500});
-    auto& p = dynamic_cast<Probe&>(*host.FindControl("P"));
-    p.SetBackColor(kGreen);
+    Probe& p = NewProbe();
     p.plate.SetVisible(true);
     // 150 / 15 = 10 and 1500 / 15 = 100 give columns 10..110; 750 / 15 = 50 gives rows 10..60.
     p.plate.Move(150, 150, 1500, 750);  // pixels 10..110 x 10..60
@@ -142,9 +197,45 @@
     EXPECT_EQ(host.PixelAt("P", 5, 5), static_cast<gdi::COLORREF>(kGreen));
 }
 
+TEST_F(CompositorTest, ShapeInteriorTakesTheFillThenTheOpaqueBackground) {
+    Shape& plate = AddSolidShape(NewProbe(), "Plain", kBlue);
+    plate.Move(150, 150, 1500, 750);  // pixels 10..110 x 10..60
+    plate.SetBorderColor(kRed);
+    plate.SetBackColor(kWhite);
+    plate.SetFillStyle(Shape::kFillTransparent);
+    plate.SetBackStyle(0);
+    ExpectPixels({{10, 10, kRed}, {50, 30, kGreen}}, "no interior");
+    plate.SetBackStyle(1);
+    ExpectPixels({{10, 10, kRed}, {50, 30, kWhite}}, "opaque background");
+    // A solid fill wins over the opaque background.
+    plate.SetFillStyle(Shape::kFillSolid);
+    ExpectPixels({{10, 10, kRed}, {50, 30, kBlue}}, "solid fill");
+}
+
+TEST_F(CompositorTest, ShapeWithoutAnOutlineDrawsOnlyItsInterior) {
+    Shape& plate = AddSolidShape(NewProbe(), "Bare", kBlue);
+    plate.Move(150, 150, 1500, 750);  // pixels 10..110 x 10..60
+    plate.SetBorderColor(kRed);
+    plate.SetBorderStyle(0);
+    ExpectPixels({{50, 30, kBlue}}, "no outline");
+    EXPECT_NE(host.PixelAt("P", 10, 10), static_cast<gdi::COLORREF>(kRed));
+    EXPECT_NE(host.PixelAt("P", 109, 59), static_cast<gdi::COLORREF>(kRed));
+    plate.SetFillStyle(Shape::kFillTransparent);
+    ExpectPixels({{10, 10, kGreen}, {50, 30, kGreen}, {109, 59, kGreen}}, "nothing to draw");
+}
+
+TEST_F(CompositorTest, LaterConstituentsCoverEarlierOnes) {
+    Probe& p = NewProbe();
+    AddSolidShape(p, "First", kRed).Move(150, 150, 600, 600);  // pixels 10..50 x 10..50
+    Shape& second = AddSolidShape(p, "Second", kBlue);
+    second.Move(450, 450, 600, 600);  // pixels 30..70 x 30..70
+    ExpectPixels({{20, 20, kRed}, {40, 40, kBlue}, {60, 60, kBlue}}, "both visible");
+    second.SetVisible(false);
+    ExpectPixels({{20, 20, kRed}, {40, 40, kRed}, {60, 60, kGreen}}, "second hidden");
+}
+
 TEST_F(CompositorTest, OpaqueLabelFillsItsBackgroundAndDrawsText) {
-    host.New("P", "Probe", {.width = 3000, .height = 1500});
-    auto& p = dynamic_cast<Probe&>(*host.FindControl("P"));
+    Probe& p = NewProbe();
     p.caption_label.SetVisible(true);
     // 1500 x 450 twips is 100 x 30 pixels, which are the bounds of the count below.
     p.caption_label.Move(0, 0, 1500, 450);
@@ -152,15 +243,42 @@
     p.caption_label.SetForeColor(0);
     p.caption_label.SetCaption("WWWW");
     const ComposedImage image = host.Compose();
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.At(x, y) != 0xFFFFFF) ++dark;
-    EXPECT_GT(dark, 20);                     // the glyphs
+    EXPECT_GT(CountOther(image, 0, 0, 100, 30, kWhite), 20);  // the glyphs
     EXPECT_EQ(image.At(99, 29), 0xFFFFFFu);  // background corner
     // With an empty caption no glyphs are drawn, and only the label's white background is left.
     p.caption_label.SetCaption("");
     EXPECT_EQ(host.PixelAt("P", 5, 5), 0xFFFFFFu);
+}
+
+TEST_F(CompositorTest, TransparentLabelDrawsItsTextOnTheSurface) {
+    Label& label = NewProbe().AddLabel("Title");
+    label.Move(0, 0, 1500, 450);  // 100 x 30 pixels
+    label.SetBackStyle(0);
+    label.SetBackColor(kWhite);  // must not show
+    label.SetForeColor(0);
+    label.SetCaption("WWWW");
+    EXPECT_GT(CountOther(host.Compose(), 0, 0, 100, 30, kGreen), 20);  // the glyphs
+    ExpectPixels({{99, 29, kGreen}}, "beside the text");
+    label.SetCaption("");
+    ExpectPixels({{5, 5, kGreen}, {50, 15, kGreen}}, "no text");
+}
+
+TEST_F(CompositorTest, LabelAlignmentPlacesTheText) {
+    Label& label = NewProbe().AddLabel("Title");
+    label.Move(0, 0, 1500, 450);  // 100 x 30 pixels, much wider than the one letter
+    label.SetBackColor(kWhite);
+    label.SetForeColor(0);
+    label.SetCaption("W");
+    const struct {
+        int alignment, left, right;  // the columns the letter must keep to
+    } cases[] = {{Label::kLeftJustify, 0, 50}, {Label::kRightJustify, 50, 100}, {Label::kCenter, 25, 75}};
+    for (const auto& c : cases) {
+        label.SetAlignment(c.alignment);
+        const ComposedImage image = host.Compose();
+        const int inside = CountOther(image, c.left, 0, c.right, 30, kWhite);
+        EXPECT_GT(inside, 0) << "alignment " << c.alignment;
+        EXPECT_EQ(CountOther(image, 0, 0, 100, 30, kWhite), inside) << "alignment " << c.alignment;
+    }
 }
 
 TEST_F(CompositorTest, TransparentSurfaceShowsTheParentThroughMaskColourPixels) {
@@ -186,6 +304,8 @@
     // Without a mask picture a transparent surface shows only its constituents.
     p.SetMaskPicture(nullptr);
     EXPECT_EQ(host.PixelAt("P", 150, 10), static_cast<gdi::COLORREF>(kBlue));
+    AddSolidShape(p, "Mark", kRed).Move(150, 150, 600, 600);  // pixels 10..50 x 10..50
+    ExpectPixels({{30, 30, kRed}, {60, 30, kBlue}}, "constituent on a transparent surface");
 }
 
 TEST_F(CompositorTest, HiddenControlsAreNotDrawn) {
@@ -195,11 +315,16 @@
     // be.
     PutProperty(*host.Find("B"), "Visible", Variant::FromBoolean(false));
     EXPECT_EQ(host.PixelAt("B", 5, 5), gdi::GetSysColor(15));
+    // A hidden control takes its constituents with it.
+    AddSolidShape(NewProbe(), "Mark", kRed).Move(150, 150, 600, 600);  // pixels 10..50 x 10..50
+    EXPECT_EQ(host.PixelAt("P", 30, 30), static_cast<gdi::COLORREF>(kRed));
+    PutProperty(*host.Find("P"), "Visible", Variant::FromBoolean(false));
+    EXPECT_EQ(host.PixelAt("P", 30, 30), gdi::GetSysColor(15));
 }
 
 TEST_F(CompositorTest, ComposingLeavesNoDrawingObjectsBehind) {
-    host.New("P", "Probe", {.width = 3000, .height = 1500});
-    auto& p = dynamic_cast<Probe&>(*host.FindControl("P"));
+    Probe& p = NewProbe();
+    p.AddLine("Rule").SetPoints(0, 0, 1500, 750);
     p.plate.SetVisible(true);
     p.plate.SetFillStyle(Shape::kFillSolid);
     p.caption_label.SetVisible(true);
@@ -208,6 +333,20 @@
     const auto before = gdi::CountLiveObjects();
     host.Compose();
     EXPECT_EQ(gdi::CountLiveObjects(), before);
+}
+
+TEST_F(CompositorTest, ConstituentsArePlacedInTheOwnersScale) {
+    Probe& p = NewProbe();
+    p.SetScaleMode(kScalePixels);
+    Shape& mark = AddSolidShape(p, "Mark", kRed);
+    mark.Move(20, 20, 40, 40);  // pixels 20..60 x 20..60
+    ExpectPixels({{19, 30, kGreen}, {20, 30, kRed}, {59, 30, kRed}, {60, 30, kGreen}}, "pixel scale");
+    // 50 units across 200 pixels and down 100 pixels: a unit is 4 pixels wide and 2 pixels high.
+    p.SetScaleWidth(50);
+    p.SetScaleHeight(50);
+    mark.Move(20, 20, 10, 10);  // pixels 80..120 x 40..60
+    ExpectPixels({{79, 50, kGreen}, {80, 50, kRed}, {119, 50, kRed}, {120, 50, kGreen}}, "user scale, across");
+    ExpectPixels({{100, 39, kGreen}, {100, 40, kRed}, {100, 59, kRed}, {100, 60, kGreen}}, "user scale, down");
 }
 
 TEST_F(CompositorTest, PlainPictureBoxShowsItsBackColour) {
